Let a board file place flash patches and stuck blocks relative to a named region of the flash layout. Today each "patch" entry and each "stuckBlocks" element takes only an offset from the start of the flash, so authors add up region bases by hand, and a patch that runs out of its intended region goes unnoticed.

A patch, or a stuck block written as an object, should accept "region" and count "offset" from that region's start. An unknown region, or an offset or patch running past the region, should be refused. Existing board files must behave as before.

The flash section of a board file has two ways to point at bytes of the flash. Each "patch" entry has an "offset" and some "hex", and each "stuckBlocks" element is a bare number. Both are absolute: the code compares them with `kFlashSize` and hands them to `factoryAccess` or `addStuckBlock`. The layout itself is a table of 14 named regions, and `buildFlash` already uses names from it, but a board file has no way to do so.

That has two costs. The author must look up a base and add to it, and the resulting number says nothing about what it is meant to hit. The bounds check is also weaker than the intent. The NVRAM region is at 0x1BE0000 and holds 0x20000 bytes, so its last byte is 0x1BFFFFF. A two-byte patch there passes the present check, because two bytes fit easily before 0x2000000, and its second byte lands at 0x1C00000, in the next region. For a board built to test damage in one region, that is a silent mistake.

I want an optional "region" key that changes what "offset" counts from. A small helper, `offsetBase`, returns an `image::Region`: the one named, or, when the key is absent, a stand-in covering the whole flash with base 0, size `kFlashSize` and the name "the flash". The patch code can then use one bounds check for both cases. The stand-in's name also keeps the present message intact, since "the patch runs past " followed by "the flash" is exactly today's text.

For the lookup I use `image::region`, which throws `std::out_of_range` for a name that is not in the table. I turn that into `entry.fail("region", ...)`, so the author gets an error that names the key at fault, the same way `patchIdentity` handles `std::invalid_argument` from `writeIdentity`. Accepting region names inside the "offset" string, something like a name plus a number, would avoid a new key, but it would need a parser of its own beside `JsonReader`'s number handling. A separate key stays within the typed getters.

Stuck blocks need a little more, because their elements are plain numbers and have no place for a second key. I let an element be either a number, as now, or an object with "offset" and an optional "region". The number path keeps its parsing, its limit and its "offset beyond the flash" message unchanged. For an object I build a `JsonReader` over the element, so misspelled keys are caught by `finish()`. Its path carries the element's index, because otherwise an error in one of several objects would not say which one is wrong. That is why the loop runs over indices.

Take a patch with region "FV_BACKUP", offset "0x4000" and one byte of hex. Under the present lines "offset" and "hex" are read, the byte goes to absolute 0x4000, and then `patch.finish()` refuses the entry because "region" was never read. Under the new lines the base is 0x1B70000, so the byte goes to 0x1B74000, which is where the SICF block begins.

Take a stuck block written as an object with region "NVRAM" and offset "0x1F000". At present the element goes to `parseNumber`, which probably rejects an object outright. With the new code it resolves to 0x1BFF000, the last 4 KiB block of that region. Offset "0x20000" equals the region's size, so it is refused with "offset beyond NVRAM" instead of marking the first block of the following region.

The limits differ on purpose. A patch may start exactly at the end of its base if it has no bytes, which the present check already permits for the whole flash, so I keep the strict comparison there. A stuck block must lie inside, so its comparison stays `>=`. Both checks run on the 64-bit offset before it is narrowed and added to the base, so a huge value cannot wrap into a valid address. A patch that deliberately crosses regions remains possible by leaving "region" out. "offset" stays required in both forms; defaulting it to the region's start would make a forgotten key look intentional.

The only other thing the code needs is direct includes for `std::out_of_range` and `std::string`. The board file's format is probably described in the project's documentation, so the new key should be mentioned there as well; that still has to be checked and does not affect how this code works.

Tests should pin down that a region-relative patch and the same patch with an absolute offset give identical flash contents, and that a patch ending on a region's last byte is accepted while one byte more is refused. For stuck blocks, a number and an equivalent object should make the same block ignore programs. An unknown region name and an unknown key in a stuck-block object should both raise `BoardFileError`, and a patch past the flash without "region" should still give the present message.

@@ -3,6 +3,8 @@
 // services with their buffer records in firmware-reserved memory.
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/boards/default_image.h"
@@ -70,6 +72,34 @@
   for (size_t i = 0; i < starts.size(); ++i) starts[i] = image::kRegions[i].offset;
   return starts;
 }();
+
+// What an entry's "offset" counts from and must stay within: the region of the layout it names
+// under "region", or the whole flash when it names none.
+image::Region offsetBase(JsonReader& entry) {
+  if (!entry.has("region")) return {"the flash", 0, kFlashSize};
+  const std::string name = entry.string("region");
+  try {
+    return image::region(name);
+  } catch (const std::out_of_range&) {
+    entry.fail("region", "the flash layout has no region " + name);
+  }
+}
+
+// One element of "stuckBlocks": an offset into the flash, or an object with an "offset" and, if
+// it counts from a region's start, the "region".
+uint32_t stuckBlockOffset(const nlohmann::json& value, const std::string& where, size_t index) {
+  if (!value.is_object()) {
+    const uint64_t at = JsonReader::parseNumber(value, where);
+    if (at >= kFlashSize) throw BoardFileError(where + ": offset beyond the flash");
+    return static_cast<uint32_t>(at);
+  }
+  JsonReader entry(value, where + "[" + std::to_string(index) + "]");
+  const image::Region base = offsetBase(entry);
+  const uint64_t offset = entry.u64("offset");
+  if (offset >= base.size) entry.fail("offset", std::string("offset beyond ") + base.name);
+  entry.finish();
+  return base.offset + static_cast<uint32_t>(offset);
+}
 
 void patchIdentity(SpiFlash& flash, JsonReader& section) {
   JsonReader patch = section.object("identity");
@@ -130,16 +160,16 @@
   }
   if (section.has("identity")) patchIdentity(flash, section);
   for (JsonReader& patch : section.array("patch")) {
+    const image::Region base = offsetBase(patch);
     const uint64_t offset = patch.u64("offset");
     const std::vector<uint8_t> bytes = patch.bytes("hex");
-    if (offset > kFlashSize || bytes.size() > kFlashSize - offset) {
-      patch.fail("offset", "the patch runs past the flash");
+    if (offset > base.size || bytes.size() > base.size - offset) {
+      patch.fail("offset", std::string("the patch runs past ") + base.name);
     }
     if (!bytes.empty()) {
-      std::memcpy(
-          flash.factoryAccess(static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes.size()))
-              .data(),
-          bytes.data(), bytes.size());
+      const uint32_t at = base.offset + static_cast<uint32_t>(offset);
+      std::memcpy(flash.factoryAccess(at, static_cast<uint32_t>(bytes.size())).data(),
+                  bytes.data(), bytes.size());
     }
     patch.finish();
   }
@@ -147,10 +177,8 @@
     const nlohmann::json& blocks = section.raw("stuckBlocks");
     const std::string where = section.path() + ".stuckBlocks";
     if (!blocks.is_array()) throw BoardFileError(where + ": expected an array of flash offsets");
-    for (const nlohmann::json& offset : blocks) {
-      const uint64_t at = JsonReader::parseNumber(offset, where);
-      if (at >= kFlashSize) throw BoardFileError(where + ": offset beyond the flash");
-      flash.addStuckBlock(static_cast<uint32_t>(at));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      flash.addStuckBlock(stuckBlockOffset(blocks[i], where, i));
     }
   }
   const uint64_t page = section.u64("romPage", kFchSpiRomPageReset);
